Opening a video or audio file directly as a page makes the engine end the main load with an error although its player takes over. The window reports that as an unreachable address. Such a load should count as successful, so that the media stays on screen.

When the top-level address is a media file, WebKitGTK builds a media document and lets its player fetch the file. It then ends the main resource load and emits load-failed with WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD. That code announces a hand-over, but on_load_failed has no case for it. The error therefore goes on to classify, where it falls through to the final return and becomes LoadFailureKind::Unreachable. The on_load_failed handler in WindowBuilder probably answers that kind with the failure page, which would replace a player that works.

The smallest remedy would be to let classify return Cancelled for this error. I decide against it because Cancelled is documented as a load that was replaced, turned into a download or refused by a policy, and here the document remains. The shell would also still be told of a failure that did not happen. I prefer a small predicate next to classify and a return of TRUE from on_load_failed. TRUE stops the signal, so the engine's own text page stays away too, and the builder's handler is not called.

The position of the check matters. The branch for FailurePage::Loading takes any error as a sign that the failure page's own load was replaced. A late hand-over error from a media page would end that wait too early, and the failure page's commit would then probably pass for a real page. The failure page is HTML, so this error cannot be its own, and the check can safely come first. It needs no window state, so it can even precede the cast to self.

Take a video file opened as a page, which ends with code WILL_HANDLE_LOAD in the WEBKIT_PLUGIN_ERROR domain. Today the handler receives Unreachable; afterwards it receives nothing. A refused connection does not match the predicate and is still reported as Unreachable. The match covers the domain and this single code, so other codes in that domain keep their present treatment. A test should pin down both cases, and also that a hand-over error leaves failure_page_ at Loading.

@@ -23,6 +23,12 @@
     }
     if (tls_failed || error->domain == G_TLS_ERROR) return LoadFailureKind::Insecure;
     return LoadFailureKind::Unreachable;
+}
+
+// A video or sound file opened as a page: the engine ends the main load with this error because
+// its media player fetches the file itself. The document stays and plays, so nothing has failed.
+bool media_took_over(const GError* error) {
+    return g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
 }
 
 WebProcessEnd end_reason(WebKitWebProcessTerminationReason reason) {
@@ -67,6 +73,12 @@
 }
 
 gboolean GtkShellWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    if (media_took_over(error)) {
+        // Asked first: the failure page is HTML, so this is never the end of its own load, and one
+        // that is loading must stay awaited. Handled here, so that neither the shell nor the engine
+        // puts a failure page over the media.
+        return TRUE;
+    }
     auto* self = static_cast<GtkShellWindow*>(data);
     if (self->failure_page_ == FailurePage::Loading) {
         // The failure page's own load was replaced by another one.
